Appending to a list on a full disk changes the file before the failure is known. Part of a line can already be written when the error arrives, and a kill at that moment leaves it there. Undoing a failed append is also fragile: a signal or a short write can leave new bytes in the old list. Where the file system can tell in advance, a full disk should be reported, with the same error, before any byte changes. Undoing, and shortening the file, should survive signals. If the old ending cannot be put back, the list should still read as before.

TextAppender holds its lines in pending_ and puts them into the file when close calls commit. The intention, stated in the comment above commit, is that a kill finds the file either as it was or with the lines in place. That holds as long as one pwrite takes all of pending_. A full disk is the ordinary case where it does not.

When the disk runs out in the middle of the text, pwrite normally does not fail at once. It returns the number of bytes that fitted, the loop in commit adds that number to done, and only the next pwrite reports ENOSPC. By then the file already holds the beginning of the new text. close catches the exception and restore repairs the file, but between the short write and the repair the list ends in a piece of a line.

Take a list of 4090 bytes without an end-of-file mark, on a full disk with 4096-byte blocks, and one line of 18 characters plus CR LF, so 20 bytes. Under the present code the first pwrite at offset 4090 takes the 6 bytes left in the last block, and the second fails with ENOSPC. The file is 4096 bytes long until restore cuts it back to 4090. A kill in that window leaves six characters of a line at the end, and a later append would follow them directly.

The remedy is to ask for the room before writing. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and changes neither its bytes nor its length. In the example the request covers the 20 bytes from 4090 to 4110, which need a second block, so it fails with ENOSPC. close throws that through throwErrno, as commit does today for the same errno, so the user is told the same thing. The file is still 4090 bytes long, and no byte of the line has been in it.

I considered posix_fallocate and decided against it. It extends the file's length, so a kill after it would leave a list ending in NUL bytes, which is worse than the problem I am solving. Writing the lines into a new file and renaming it over the list would also avoid partial text, but it would copy the whole list for every append and replace the inode, so other hard links would keep the old text.

Only a lengthening append needs the request. When the new text ends at or before the old length, the bytes go over ones the file already has, and reserveRoom returns 0 without a system call. That covers the branch in commit where shorter is true, including the end-of-file mark it adds, because the mark still lies inside the old length.

Not every file system supports fallocate, and some sandboxes refuse it. Those answers say nothing about free space, so only ENOSPC and EDQUOT count as a refusal, and EINTR repeats the call. For any other errno, reserveRoom returns 0 and commit finds out by writing, exactly as it does now. The early report therefore depends on the file system, and restore stays necessary. A file system that compresses may turn down a request whose text would just have fitted; I accept that on a disk that is practically full.

A refused request may have allocated some blocks before the space ran out. They lie past the end of the file, where no reader meets them, but they occupy a disk that is already full. reserveRoom therefore truncates the file to its present length before it returns the error, which lets the file system release them. If the process is killed between a successful request and the write, the blocks may stay allocated, but the list's content and length are unchanged.

restore needs attention as well, since write errors and failures reported by the close still reach it. It makes one pwrite for tail_ and ignores the result, then one ftruncate to size_ and ignores that too. Suppose size_ is 200, cut_ is 150 and the new text is 80 bytes long. After commit the file is 230 bytes, and the close reports a failure. If the pwrite of the 50 old bytes is interrupted by a signal, it is not repeated, and the file is still cut to 200. It then holds 150 old bytes followed by 50 bytes of the new text, most likely ending inside a line.

With the new code the interrupted pwrite is repeated and a short one is continued, so the same example ends with the original 200 bytes. If putting the tail back fails for good, truncating to size_ is the wrong final step, because it keeps the new bytes. The cut is where the end-of-file mark stood, and a reader stops at that mark. Truncating to cut_, 150 here, gives a list that reads as it did before. The bytes behind the mark are lost, but at least some of them had been overwritten already.

Both commit and restore then need the same positioned write loop, so I want a single one, putAt. The difference is the fault seam: commit consults VQ_INJECTED before every pwrite, while restore must not, or a hook that fails all writes would also prevent the repair it is meant to exercise. putAt therefore takes a callable that it asks before each call. commit passes the seam, and restore passes one that always answers 0. The number and order of injected write checks in commit stay as they are.

ftruncate gets the same treatment in cutTo, which repeats on EINTR and returns 0 or the errno. At present an interrupted ftruncate in commit makes the whole append fail although nothing is wrong with the file. With the retry, the append goes through.

In close, changes currently decides whether restore runs. It is true as soon as there is something to do, even if the descriptor could not be duplicated and nothing was written. I want a flag that is set immediately before commit, so a refusal at the duplicate or at the reservation leaves the content alone. Once commit has begun, any exception still leads to restore, including a failure of sysClose, where the spare descriptor takes over as before.

Tests should pin down that an injected write failure leaves the exact old bytes and length, both for a list without a mark and for one whose mark is followed by other bytes, since that failure now comes after a reservation. A successful append should end at exactly cut_ plus the text's length. The early refusal needs a really full file system, for example a small tmpfs, and should check the error as well as the unchanged content. The seam does not reach fallocate, and I leave it so, because an additional Write check would shift any test that counts writes.

@@ -27,6 +27,49 @@
 std::vector<char>& spareWriterBuffer() {
     thread_local std::vector<char> spare;
     return spare;
+}
+
+// Puts all of `text` at `at`, going on after a signal or a short write.
+// `refused` is asked before each write: a nonzero answer is taken as the
+// errno of that write. Returns 0 or the errno; a write that takes no byte is
+// a full device.
+template <class Refused>
+int putAt(int fd, std::string_view text, off_t at, Refused refused) {
+    while (!text.empty()) {
+        if (int e = refused()) return e;
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<off_t>(n);
+    }
+    return 0;
+}
+
+// Gives the file the length `size`; returns 0 or the errno.
+int cutTo(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets aside the room a file of `size` bytes needs to grow to `end`; neither
+// its bytes nor its length change. Returns 0, or the errno when the room is
+// not there. Where the file system cannot set room aside, the write finds out.
+int reserveRoom(int fd, int64_t size, int64_t end) {
+    if (end <= size) return 0;
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                        static_cast<off_t>(end - size)) == 0
+                ? 0
+                : errno;
+    } while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT) return 0;
+    cutTo(fd, size); // gives back what was set aside before the room ran out
+    return e;
 }
 
 } // namespace
@@ -278,32 +321,28 @@
 // only where it crosses a page, during the copy itself). When the lines are shorter than the bytes
 // cut, an end-of-file mark follows them until the file is shortened, so a
 // kill in between leaves the new list as a reader sees it, with the mark in
-// the window where the next append cuts. No step needs room the file did
-// not have: putting the cut bytes back after a failure always fits.
+// the window where the next append cuts. When they make the file longer,
+// close has set the room aside first, so that a full disk is met before any
+// byte changes. Putting the cut bytes back after a failure needs no room the
+// file did not have.
 void TextAppender::commit() {
     const int64_t end = cut_ + static_cast<int64_t>(pending_.size());
     const bool shorter = end < size_;
     if (shorter) pending_ += kEndOfFileMark;
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        if (int e = VQ_INJECTED(Write, fileName_)) throwErrno(e, fileName_);
-        ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                             static_cast<off_t>(cut_) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno(errno, fileName_);
-        if (n == 0) throwErrno(ENOSPC, fileName_);
-        done += static_cast<std::size_t>(n);
-    }
-    if (shorter && ::ftruncate(fd_, end) != 0) throwErrno(errno, fileName_);
+    const auto injected = [&] { return VQ_INJECTED(Write, fileName_); };
+    if (int e = putAt(fd_, pending_, static_cast<off_t>(cut_), injected)) throwErrno(e, fileName_);
+    if (shorter) {
+        if (int e = cutTo(fd_, end)) throwErrno(e, fileName_);
+    }
 }
 
 // Back to the bytes the file had at open; best effort, the first failure is
-// what the user is told.
+// what the user is told. When the cut bytes cannot be put back, the file is
+// ended at the cut: the mark there ended the list for a reader, so the list
+// reads as it did, without a part of the new lines.
 void TextAppender::restore() {
-    if (!tail_.empty()) {
-        [[maybe_unused]] ssize_t put = ::pwrite(fd_, tail_.data(), tail_.size(), cut_);
-    }
-    [[maybe_unused]] int cut = ::ftruncate(fd_, size_);
+    const bool whole = putAt(fd_, tail_, static_cast<off_t>(cut_), [] { return 0; }) == 0;
+    cutTo(fd_, whole ? size_ : cut_);
 }
 
 void TextAppender::close() {
@@ -313,15 +352,19 @@
     // A second descriptor keeps the file at hand to put it back when the
     // close itself reports that the lines did not make it.
     FdGuard spare(changes ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
+    bool touched = false; // the file's bytes may differ from those at open
     try {
         if (changes) {
             if (spare.get() < 0) throwErrno(errno, fileName_);
+            const int64_t grown = cut_ + static_cast<int64_t>(pending_.size());
+            if (int e = reserveRoom(fd_, size_, grown)) throwErrno(e, fileName_);
+            touched = true;
             commit();
         }
         if (int e = sysClose(std::exchange(fd_, -1), fileName_)) throwErrno(e, fileName_);
     } catch (...) {
         if (fd_ < 0) fd_ = spare.release(); // the close failed
-        if (fd_ >= 0 && changes) restore();
+        if (fd_ >= 0 && touched) restore();
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
         throw;
     }
